When a server test fails, the message often leaves the cause to guesswork. A failed registration reads the same whether the server refused the nick, closed the connection or stayed silent. A start script that prints a plain port but no TLS values is said to have printed no usable ports, and its two output streams run together. A certificate check can report exit 0 with no explanation, and a failed connect omits its timeout. These messages should state what went wrong and show the captured text in a readable layout. What passes and what fails must stay as it is.

The failure messages in this fixture matter more than usual, because the server and its directory are probably gone by the time somebody reads them. Callers wrap `Start`, `Connect`, `Register` and `TlsHandshakeVerifies` in `ASSERT_TRUE` or `EXPECT_TRUE`, so the text in the `AssertionResult` is the main evidence. At several of these returns the code knows more than it says.

`Register` is the clearest case. Once the wait has ended without 001, it builds "no 001 for", the nick and "; received:", followed by the raw lines in `seen`. If nothing arrived, the message for alice is "no 001 for alice; received:" and stops there. The reader cannot tell whether the server closed the connection or the time ran out, although `connected()` and `welcome` hold that answer.

I want three outcomes there. If `welcome` holds a line, that line is not 001, so its command is the server's refusal and I name it. If there is no line and the client is no longer connected, the connection was closed. Otherwise the time ran out, and I print the timeout. With the default of ten seconds and a silent server, alice gets "no 001 for alice: no decision within 10000 ms", and below it "received: (empty)".

The order of those checks matters. A server that refuses a client often sends ERROR and then closes, so both facts can be true at once. Testing `welcome` first reports the ERROR, which says more than a closed connection. If the server answers with 433, the reason reads "the server answered 433", and the full line still appears in the received block.

The early return in `Register` has a related flaw. It says "not connected" whenever one of the two `Send` calls returns false, but sending can also fail while the client still holds an open descriptor to a peer that has gone away. In that state `connected()` is true and the message contradicts it. I keep "not connected" for the case where it is right and report a failed send otherwise, with the nick in both.

The start failure has a layout problem. It streams `out` and `log` one after the other with nothing between them. If the script prints "PORT=6701" without a final newline and then writes "bad option" to its error output, the message ends in "PORT=6701bad option". Even with newlines in place, nothing shows which stream a line came from, or that one of them was empty.

So I add a small helper, `Section`, which prints a title and the text below it, indented by two spaces, and writes "(empty)" after the title when there is no text. The same input then gives "PORT=6701" under "standard output" and "bad option" under "standard error". I could insert separators by hand at each return, but four messages need the same layout, and handling of empty text would soon differ between them.

I also print the command that was run. It already carries the server kind, the ports and the options, so one block answers several questions without a separate field for each. The alternative is to translate the `ServerKind` and the options back into words, which would duplicate the knowledge that went into building the command and could drift away from it. The directory named in the command no longer exists afterwards, but the rest of the command still shows what was asked for.

The check for unusable ports has a message that can be plainly wrong. Suppose `options.tls` is set and the script prints only "PORT=6701". The condition fails because of the TLS port and the CA file, yet the text says that the script printed no usable ports, directly above a usable one. I collect the names of the values that are missing, so this case says "gave no usable value for TLS_PORT CA_FILE". The three separate tests together cover the same cases as the present condition, so an input is rejected exactly when it is rejected today.

Order is important here too. `Stop` resets the fields, so the names have to be gathered before it runs. The error output lives in a file in the server's directory, so it has to be read before `Stop` as well. I include it because a script that succeeds but leaves a value out has probably written a warning about it. The comment about the running flag moves next to the `Stop` call it explains.

Exit codes need a little care. `RunCommand` returns -1 when a command has no exit status, for example after a signal, and "failed with status -1" looks like a number the program chose. `DescribeExit` words that case as "gave no exit status" and prints any other code as it is. I considered returning the signal number from `RunCommand`, but that would change its result for all its callers just to improve a text. Its comment says that callers treat -1 like any other non-zero code, which holds for success and failure but no longer for the wording, so I adjust it. The comment on `ReadFile` also needs mending, since a missing log now shows up as an empty block and no longer just shortens the message.

`TlsHandshakeVerifies` succeeds only if the code is 0 and the output contains "Verify return code: 0 (ok)". When the code is 0 but that text is absent, the message today begins "openssl s_client exited 0:", which looks like success reported as failure. The new text adds that the expected verify line is missing. Status 124 is what the `timeout` command returns when it stops its child, so I say that the time limit ran out. Any other code gets the plain wording, because the output normally explains it.

`Connect` is the smallest case. It pauses for 50 ms after a refused attempt and finally reports only the last error. For port 6701 and a timeout of 5000 ms, the message is "connect to 127.0.0.1:6701: Connection refused", which reads like a single attempt. Naming the timeout shows that it kept trying and tells the reader whether a longer wait is worth considering. The last error stays at the end.

None of this touches a decision. `*retry` is still computed from `log` and not from the message, and each of these returns still yields a failure. A test that compares the old wording would break. The callers I know of use only the success value, but a search for comparisons with these texts is still worthwhile.

A test should pin down the outcomes of `Register` through `message()` on the result. A small loopback listener that answers 433, one that closes at once and one that stays silent should each give a different reason, with a short timeout for the silent one. In the closing case a send may fail first, so the listener should read both lines before it closes. A successful registration should remain a plain success.

@@ -66,14 +66,35 @@
     out.append(buf, n);
   }
   const int status = ::pclose(pipe);
-  // A command ended by a signal has no exit status and is reported as -1, which callers treat like
-  // any other non-zero code.
+  // A command ended by a signal has no exit status and is reported as -1. Callers treat it as a
+  // failure like any other non-zero code; only DescribeExit words it differently.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return {out, code};
 }
 
-// A file that can't be opened reads as an empty string, so a missing log only leaves an error
-// message shorter.
+// Words an exit code from RunCommand for a failure message: 2 becomes "exited with status 2". The
+// -1 of a command without an exit status is spelled out, since no program exits with that number.
+std::string DescribeExit(int code) {
+  if (code == -1) return "gave no exit status";
+  return "exited with status " + std::to_string(code);
+}
+
+// Lays out one block of a failure message: a title, then the text below it with each line indented
+// by two spaces. The block starts with a line break and ends without one, so blocks can follow one
+// another directly. Empty text is marked, so that a bare title doesn't look like lost output.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string out = "\n" + title + ":";
+  if (text.empty()) return out + " (empty)";
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    out += "\n  " + line;
+  }
+  return out;
+}
+
+// A file that can't be opened reads as an empty string, so a failure message shows a missing log
+// in the same way as an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -227,8 +248,10 @@
     *retry = MentionsPortInUse(log);
     Stop();
     return ::testing::AssertionFailure()
-           << "scripts/ircd start failed with status " << code << "\n"
-           << out << log;
+           << "scripts/ircd start " << DescribeExit(code)
+           << Section("command", command)
+           << Section("standard output", out)
+           << Section("standard error", log);
   }
   // Looking up a key that was not printed yields an empty string, which becomes port 0 or an empty
   // path and is caught by the check below.
@@ -239,13 +262,22 @@
   oper_name_ = values["OPER_NAME"];
   oper_password_ = values["OPER_PASSWORD"];
   running_ = true;
-  // The TLS port and CA file are required only when TLS was asked for. Stop also takes back the
-  // running flag set just above.
-  if (port_ == 0 || (options.tls && (tls_port_ == 0 || ca_file_.empty()))) {
+  // The TLS port and CA file are required only when TLS was asked for. The names are collected
+  // before Stop, which resets the fields.
+  std::string missing;
+  if (port_ == 0) missing += " PORT";
+  if (options.tls && tls_port_ == 0) missing += " TLS_PORT";
+  if (options.tls && ca_file_.empty()) missing += " CA_FILE";
+  if (!missing.empty()) {
+    // Stop deletes the file with the error output, so it is read first. Stop also takes back the
+    // running flag set just above.
+    const std::string log = ReadFile(err_file);
     Stop();
     return ::testing::AssertionFailure()
-           << "scripts/ircd printed no usable ports:\n"
-           << out;
+           << "scripts/ircd start gave no usable value for" << missing
+           << Section("command", command)
+           << Section("standard output", out)
+           << Section("standard error", log);
   }
   return ::testing::AssertionSuccess();
 }
@@ -342,7 +374,8 @@
     ::usleep(50 * 1000);
   }
   return ::testing::AssertionFailure()
-         << "connect to 127.0.0.1:" << port << ": " << last_error;
+         << "gave up connecting to 127.0.0.1:" << port << " after a timeout of "
+         << timeout.count() << " ms: " << last_error;
 }
 
 void RawClient::Close() {
@@ -441,7 +474,10 @@
                                                milliseconds timeout) {
   if (!Send("NICK " + std::string(nick)) ||
       !Send("USER " + std::string(user) + " 0 * :" + std::string(user))) {
-    return ::testing::AssertionFailure() << "not connected";
+    // Send also fails when the server has gone away but the socket is still open on this side.
+    return ::testing::AssertionFailure()
+           << "cannot register " << nick << ": "
+           << (connected() ? "sending NICK or USER failed" : "not connected");
   }
   std::vector<RawLine> seen;
   auto welcome = WaitFor(
@@ -454,10 +490,21 @@
   if (welcome && welcome->command == "001") {
     return ::testing::AssertionSuccess();
   }
-  auto failure = ::testing::AssertionFailure()
-                 << "no 001 for " << nick << "; received:";
-  for (const auto& l : seen) failure << "\n  " << l.raw;
-  return failure;
+  // The wait also stops at 433 and ERROR, so a line other than 001 is a refusal. It is checked
+  // first, because a server may send ERROR and close right after it.
+  std::string reason;
+  if (welcome) {
+    reason = "the server answered " + welcome->command;
+  } else if (!connected()) {
+    reason = "the connection was closed";
+  } else {
+    reason = "no decision within " + std::to_string(timeout.count()) + " ms";
+  }
+  std::string received;
+  for (const auto& l : seen) received += l.raw + "\n";
+  return ::testing::AssertionFailure()
+         << "no 001 for " << nick << ": " << reason
+         << Section("received", received);
 }
 
 std::optional<std::vector<std::string>> RawClient::CapLs(milliseconds timeout) {
@@ -501,9 +548,16 @@
       out.find("Verify return code: 0 (ok)") != std::string::npos) {
     return ::testing::AssertionSuccess();
   }
+  // The timeout command reports a child that it had to stop with status 124. Status 0 gets here
+  // only when the verify result is missing from the output.
+  std::string reason = "openssl s_client " + DescribeExit(code);
+  if (code == 124) {
+    reason += " (the time limit ran out)";
+  } else if (code == 0) {
+    reason += " but did not print \"Verify return code: 0 (ok)\"";
+  }
   return ::testing::AssertionFailure()
-         << "openssl s_client exited " << code << ":\n"
-         << out;
+         << reason << Section("command", command) << Section("output", out);
 }
 
 }  // namespace irc::testing
